The Windows log tests run with two old files, which is also the default in LogLimits. A program log that ignored the configured number of old files would therefore still pass. Please cover a log configured to keep a single old file. The test should check that no second old file appears and that no line is lost where the old file ends and the current one begins.

SmallLimits takes no argument and always returns capBytes = 4096 and oldFiles = 2. The cap differs from the LogLimits default of 256 * 1024, so a test can tell whether the configured cap is honoured. The value 2 for oldFiles, however, is exactly the default. If the rotation or the Windows file layer fell back on the default count, a test built on SmallLimits() would see the same files on disk either way. The setting needs a test with another value.

I give SmallLimits a parameter, oldFiles, that defaults to 2. SmallLimits() therefore still returns 4096 and 2, while SmallLimits(1) returns 4096 and 1. Building a LogLimits by hand in the new test would also work, but it would repeat the 4096-byte cap that the helper exists to hold. The comment above the helper states a fixed count of two, so it has to say that a test may ask for another number.

The new test writes 300 entries and checks after each one that T.2.log does not exist. Checking inside the loop matters, because a file that appears briefly and is removed later would escape a check made only at the end. With a count of 1, the first rotation should move T.log to T.1.log, and each later one should replace T.1.log. If the count were ignored, the second rotation would create T.2.log and the assertion would report the entry number at which that happened.

The absence of T.2.log does not prove that the rotation keeps the right text, so the test also looks at the seam between the two files. It takes the number of the last entry in T.1.log and expects the first entry in T.log to be one higher. For example, if T.1.log ends with entry 251, T.log has to begin with entry 252; a first entry of 253 would mean that the line which triggered the rotation was lost. I do not fix the actual numbers, because the length of a line depends on the process and thread IDs, and so does the point of rotation. Both files are also held to 4096 bytes, and entry 299 has to be in the current file.

Both files are read while the log is still open. Closing it writes an end line, and that line could itself cause a rotation, which would leave T.log without any entry to compare. Reading early is safe because the file layer opens and closes the file for each line, so every finished LogLine call is already on disk. I leave a count of zero out: the header comments describe old files numbered from 1 and do not spell out what happens without any, so that expectation would first have to be checked against the rotation code.

@@ -9,12 +9,13 @@
 namespace {
 
 // Small limits make rotation happen within a few hundred lines: each file may hold at most 4096
-// bytes, and two older generations are kept besides the current one.
-diag::LogLimits SmallLimits()
+// bytes, and two older generations are kept besides the current one unless a test asks for another
+// number.
+diag::LogLimits SmallLimits(int oldFiles = 2)
 {
     diag::LogLimits limits;
     limits.capBytes = 4096;
-    limits.oldFiles = 2;
+    limits.oldFiles = oldFiles;
     return limits;
 }
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(ReadWhole(folder + L"\\T.log"), last);
 }
 
+TEST(LogFilesWin, ALimitOfOneOldFileKeepsOneAndLosesNoLineBetweenTheTwo)
+{
+    const std::wstring folder = FreshLogFolder(L"oneold");
+    diag::ProgramLog log(L"T", L"", folder, SmallLimits(1), diag::ProgramLog::CrashDumps::kOff);
+    for (int i = 0; i < 300; ++i) {
+        diag::LogLine("apply", "entry %d of a log with one old file", i);
+        ASSERT_FALSE(Exists(folder + L"\\T.2.log")) << i;
+    }
+    // Read while the log is open: the end line could rotate once more and leave the current file
+    // without any entry.
+    const std::string older = ReadWhole(folder + L"\\T.1.log");
+    const std::string current = ReadWhole(folder + L"\\T.log");
+    EXPECT_LE(older.size(), 4096u);
+    EXPECT_LE(current.size(), 4096u);
+    EXPECT_NE(current.find(" entry 299 "), std::string::npos) << current;
+    // The current file goes on with the entry after the last one in the old file.
+    const std::string mark = " entry ";
+    const size_t lastOlder = older.rfind(mark);
+    const size_t firstCurrent = current.find(mark);
+    ASSERT_NE(lastOlder, std::string::npos) << older;
+    ASSERT_NE(firstCurrent, std::string::npos) << current;
+    EXPECT_EQ(std::stoi(older.substr(lastOlder + mark.size())) + 1,
+              std::stoi(current.substr(firstCurrent + mark.size())));
+}
+
 TEST(LogFilesWin, AReaderHoldingTheFileNeverMakesItPassTheCap)
 {
     const std::wstring folder = FreshLogFolder(L"reader");
